A checked menu item shows the same check mark whether it is an independent toggle or the current choice of an exclusive group, so users cannot tell the two apart. Checked items without an icon that belong to an exclusive group should show a round bullet instead.

Today `checked` is true for any item whose `checkType` is not `NotCheckable` and whose `checked` flag is set. From there the only distinction is whether the item has an icon. Without one, every checked item gets `checkImage()`, even though `QStyleOptionMenuItem` separates `Exclusive` from `NonExclusive`. QMenu sets that field from the action's group, so the information already reaches the style and is simply not used when the mark is picked.

I add a case between the icon branch and the check image that tests for `Exclusive` and paints a bullet. Drawing it with the painter is simpler than using a picture, because a new picture would have to come from the built-in art outside this style. The colour needs some thought. The text's `ink` looks like the obvious choice, but it is picked to suit the item's background, while the mark sits on the bar, which has a colour of its own. Light text on a light bar would make the bullet vanish. I therefore use black, which the frame around a checked icon already uses. Like the check image, the bullet then looks the same on a disabled item.

Take an unselected row at left 0, top 40, with a checked item and no icon. At present the check image is drawn at (4, 43) for both check types. Afterwards a `NonExclusive` item still gets exactly that, while an `Exclusive` one gets a circle 6 pixels across, centred in the 16 by 16 square at the same position. Its bounds start at (9, 48), so the pixel at (12, 51) is black.

A checked item with an icon keeps its framed square whatever its check type, since the icon takes the place where the bullet would go. An unchecked exclusive item still shows no mark. The helper saves and restores the painter, so antialiasing does not leak into later drawing. A test should render one item of each check type, compare the marks, and confirm that the icon case is the same for both.

@@ -29,6 +29,20 @@
     // around the check mark.
     static const QImage image = WithTransparentKey(BuiltinArt(QStringLiteral("MENU_CHECKED")), qRgb(255, 255, 255));
     return image;
+}
+
+// The mark of a checked item in an exclusive group, centred in the square that the check image
+// would fill. Black, like the frame of a checked icon, because the text colour is chosen for the
+// item's background and may not show on the bar.
+void drawBullet(QPainter* p, const QRect& box) {
+    constexpr int kDiameter = 6;
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(Qt::black);
+    p->drawEllipse(QRectF(box.left() + (box.width() - kDiameter) / 2, box.top() + (box.height() - kDiameter) / 2,
+                          kDiameter, kDiameter));
+    p->restore();
 }
 
 // Reads look_ on every measure and paint, so changing a value only needs a re-measure or a
@@ -211,11 +225,14 @@
         const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
         if (checked && !item->icon.isNull()) {
             // A checked item that has an icon shows a highlighted, framed square instead of the
-            // check image. The square is drawn first so that the icon below paints over it.
+            // bullet or check image. The square is drawn first so that the icon below paints over it.
             p->fillRect(QRect(r.left() + 2, r.top() + 1, 19, 19), look_->selectedColor);
             p->setPen(Qt::black);
             p->setBrush(Qt::NoBrush);
             p->drawRect(r.left() + 2, r.top() + 1, 18, 18);
+        } else if (checked && item->checkType == QStyleOptionMenuItem::Exclusive) {
+            // One choice out of a group, as opposed to a toggle of its own.
+            drawBullet(p, QRect(r.left() + 4, r.top() + 3, 16, 16));
         } else if (checked) {
             p->drawImage(r.left() + 4, r.top() + 3, checkImage());
         }
